The picture taken after loading is compared only straight after loading and after one repaint. Other routes that should end in the same pixels go unchecked. These are loading from bytes, the PNG file of the picture, a repaint once a mark or highlight is gone, and a repaint once a drag in each redraw mode is taken back. They should be held to the pictures already stored, with no new ones. A mismatch should say which route failed and where the differing pixels lie, because today both comparisons report the same name and overwrite the same copy.

The stored picture whose name ends in _alles is the reference for a document at rest. At present LoadingAndRepaintingGiveTheStoredPicture compares against it twice: once right after the session has loaded the document, and once after a line has been drawn across the picture and zeichneAlles has run. Those are the only two routes to that picture that this test checks.

The program has more routes that ought to end in the same pixels. The engine can read a document from bytes with ladeAusInhalt, which promises to read them as lade reads a file of that name. The image can write itself as a PNG file, which promises the same pixels. A mark or a highlight can be set and removed, and a drag can be undone. None of these needs a picture of its own, because the expected result is already stored.

This also decides how to cover them. I could store a new picture per route, but it would duplicate an existing one, and it would hide the actual claim, which is that the route leads back to the loaded picture. Comparing two live pictures with zaehleUnterschiede would avoid files, but then a fault that hits both sides equally would go unnoticed. Comparing each route with the stored _alles picture is stricter and costs no new data.

Before I reuse one stored picture that often, vergleiche has to change. Its failure text starts with name, and the copy it leaves behind is called zanto_pixelwacht_ plus name. Two comparisons with the same name therefore produce the same text, and the second copy overwrites the first. With five or more routes against one picture, a failure would be close to useless.

Take gross_alles, and suppose 12 pixels differ only after the repaint. The present text is "gross_alles: 12 pixels differ; the picture is in" followed by a path ending in zanto_pixelwacht_gross_alles.png, and a fault right after loading would read exactly the same. With the route included, the text starts with gross_alles_neu_gezeichnet and the copy carries that name too. The first comparison has no route, so its text still starts with gross_alles and its copy keeps its present file name.

A bare count also says little on a picture of 1000 by 720 pixels. I therefore collect the smallest box around the differing pixels and print its corners. If the 12 pixels lie in columns 300 to 303 and rows 40 to 42, the text says they are all within (300, 40)-(303, 42). QRect::right and QRect::bottom are inclusive, so the second corner is itself the last column and row of the box, which is what someone opening the copy in a picture viewer wants. The comparison itself stays exact: one differing pixel still fails.

The route is an optional last parameter of vergleiche, so the existing calls for the drag and the step of a run keep their form. It also settles what happens with ZANTO_BILDER_ERZEUGEN=1. The repaint comparison currently guards itself with its own check of erzeugen(), so that it does not overwrite the picture just stored. I move that rule into vergleiche: a call that names a route returns before anything is saved. Every new case gets the same protection without repeating the condition, and only the plain calls can store a picture.

For the bytes, the case reads the document's file in binary mode, empties the engine with leereDokument and then calls ladeAusInhalt with the same path as the name. Emptying first matters, because the session has already loaded the document: without it, a ladeAusInhalt that did nothing would still leave the right picture behind. The return value is checked as well. Binary mode keeps the line ends and the Windows-1252 bytes as they are in the file.

For the PNG file, the case writes into the fixture's temporary folder, reads the file back with QImage and checks that it could be read before comparing. I leave the bitmap format out. The interface describes the PNG as lossless with the same pixels, while for the bitmap it speaks only of a Windows bitmap of the current size, so I do not want to pin its colour depth by accident.

Marks and highlights need more care, because these lines do not settle whether anything is marked after loading. I expect that nothing is, but the case does not rely on it: it remembers gibMarkiertenZustand first and puts that same selection back afterwards. In between it checks that the mark, and then the highlight, really took hold, since otherwise the comparison would prove nothing. A zeichneAlles precedes each comparison, so the case makes no claim about what the incremental erasing leaves on neighbouring lines. That is a different question, and the answer may rightly differ from a whole repaint.

The drag case takes the same state through the same moves as the existing drag test, then releases the button so that the drag is complete, and calls macheRueckgaengig. It runs in redraw modes 0, 1 and 2, because the mode affects what happens during the drag, while the result after undo and a whole repaint should not depend on it. In the document start_60_50 the dragged state t stands at (150, 110). The moves carry it by 41 to the right and 23 up, to about (191, 87), and the undo has to bring it back to exactly (150, 110).

I check the position separately from the picture. Before the undo, the state must stand somewhere other than where it began, so that a press that missed it cannot pass silently. After the undo, both coordinates must match the starting values. If they do and the picture still differs, the fault lies in the drawing or in the connections, not in the restored place. The selection is put back before the repaint here too, since a drag marks the state it moves, or at least probably does.

Both drag cases need the same press and the same two moves, so I put these into the session as ziehe and let the existing test call it. The order of events and the offsets are unchanged: first 17 and 9, then 41 and -23, with the button still down at the end. This matters because the stored drag pictures are taken at that moment, and a release inside ziehe could change them. The release therefore belongs to the undo case alone.

What remains is the comment at the top, which describes when each picture is taken. It should also say that the picture after loading serves as the reference for the other routes, so that whoever makes the pictures anew knows that one changed _alles picture affects several cases. I also include iterator explicitly for reading the bytes. Nothing outside the tests has to change, and the set of stored pictures stays the same.

@@ -2,7 +2,9 @@
 // document with loops, opposite pairs, long names and labels of several entries, the start
 // arrow from each corner and on each tie, and the error state with its arrows. Each is taken
 // after loading (which ends in a whole repaint), after zeichneAlles, after a drag in each redraw
-// mode and after one step of a run.
+// mode and after one step of a run. The picture after loading is also the measure for the other
+// ways that lead to it: loading from bytes, the PNG file of the picture, and a repaint once a
+// mark, a highlight or a drag has been taken back.
 //
 // The pictures in tests/diagram/bilder were made by this program; any change to the drawing
 // that alters a single pixel fails here. To make them anew (only when the picture is meant to
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -137,8 +140,12 @@
     }
 
     // Compares with the stored picture (or stores it); a picture that differs is left in the
-    // system's temporary folder for a look.
-    void vergleiche(const QImage& bild, const std::string& name) {
+    // system's temporary folder for a look. `weg` names a further way to a picture that another
+    // call stores: it is compared but never stored, and a failure names it.
+    void vergleiche(const QImage& bild, const std::string& name, const std::string& weg = "") {
+        if (erzeugen() && !weg.empty())
+            return;
+        const std::string fall = weg.empty() ? name : name + "_" + weg;
         const QString pfad = QString::fromStdString(bilderOrdner() + "/" + name + ".png");
         const QImage ist = bild.convertToFormat(QImage::Format_RGB32);
         if (erzeugen()) {
@@ -149,21 +156,25 @@
         QImage soll(pfad);
         ASSERT_FALSE(soll.isNull()) << "no stored picture " << pfad.toStdString();
         soll = soll.convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(soll.size(), ist.size()) << name;
+        ASSERT_EQ(soll.size(), ist.size()) << fall;
         int abweichend = 0;
+        QRect bereich; // the smallest box around the pixels that differ
         for (int y = 0; y < ist.height(); ++y) {
             const auto* a = reinterpret_cast<const quint32*>(ist.constScanLine(y));
             const auto* b = reinterpret_cast<const quint32*>(soll.constScanLine(y));
             for (int x = 0; x < ist.width(); ++x)
-                if (a[x] != b[x])
+                if (a[x] != b[x]) {
                     ++abweichend;
+                    bereich = bereich.united(QRect(x, y, 1, 1));
+                }
         }
         if (abweichend != 0) {
             const QString kopie =
-                QDir::tempPath() + "/zanto_pixelwacht_" + QString::fromStdString(name) + ".png";
+                QDir::tempPath() + "/zanto_pixelwacht_" + QString::fromStdString(fall) + ".png";
             ist.save(kopie, "PNG");
-            ADD_FAILURE() << name << ": " << abweichend << " pixels differ; the picture is in "
-                          << kopie.toStdString();
+            ADD_FAILURE() << fall << ": " << abweichend << " pixels differ, all within (" << bereich.left()
+                          << ", " << bereich.top() << ")-(" << bereich.right() << ", " << bereich.bottom()
+                          << "); the picture is in " << kopie.toStdString();
         }
     }
 };
@@ -181,6 +192,14 @@
         EXPECT_TRUE(engine.lade(d.datei)) << d.name;
     }
 
+    // Presses on the state and drags it by (41, -23) in two moves; the button stays down.
+    void ziehe(const TBildZustand* z) {
+        const int x = z->gibX(), y = z->gibY();
+        engine.mausGedrueckt(&bild, TMausTaste::Links, 0, x, y);
+        engine.mausBewegt(&bild, 0, x + 17, y + 9);
+        engine.mausBewegt(&bild, 0, x + 41, y - 23);
+    }
+
     TBildZustand* zustand(const std::string& name) {
         auto& liste = engine.gibZustaende();
         for (liste.zumAnfang(); !liste.istHinterEnde(); liste.vor())
@@ -197,9 +216,71 @@
         // A repaint of a picture scribbled over gives the same picture again.
         s.bild.gibZeichenflaeche().linie(0, 0, d.breite, d.hoehe);
         s.engine.zeichneAlles();
-        if (!erzeugen())
-            vergleiche(s.bild.gibBild(), d.name + "_alles");
-    }
+        vergleiche(s.bild.gibBild(), d.name + "_alles", "neu_gezeichnet");
+    }
+}
+
+TEST_F(Pixelwacht, LoadingFromBytesGivesTheStoredPicture) {
+    for (const Dokument& d : dokumente) {
+        std::ifstream strom(d.datei, std::ios::binary);
+        const std::string inhalt(std::istreambuf_iterator<char>(strom), {});
+        Sitzung s(d, 0);
+        // Emptied first, so that the picture can only come from the bytes.
+        s.engine.leereDokument();
+        EXPECT_TRUE(s.engine.ladeAusInhalt(d.datei, inhalt)) << d.name;
+        vergleiche(s.bild.gibBild(), d.name + "_alles", "aus_inhalt");
+    }
+}
+
+TEST_F(Pixelwacht, ThePngFileHoldsTheStoredPicture) {
+    for (const Dokument& d : dokumente) {
+        Sitzung s(d, 0);
+        const std::string pfad = ordner.path().toStdString() + "/" + d.name + ".png";
+        s.bild.speichereAlsPng(pfad);
+        const QImage gelesen(QString::fromStdString(pfad));
+        ASSERT_FALSE(gelesen.isNull()) << d.name;
+        vergleiche(gelesen, d.name + "_alles", "png");
+    }
+}
+
+TEST_F(Pixelwacht, ARepaintAfterMarkAndHighlightGivesTheStoredPicture) {
+    for (const Dokument& d : dokumente) {
+        Sitzung s(d, 0);
+        TBildZustand* z = s.zustand(d.gezogen);
+        ASSERT_NE(z, nullptr) << d.name;
+        TBildZustand* markiertVorher = s.engine.gibMarkiertenZustand();
+        s.engine.markiereZustand(z);
+        EXPECT_EQ(s.engine.gibMarkiertenZustand(), z) << d.name;
+        s.engine.markiereZustand(markiertVorher);
+        s.engine.zeichneAlles();
+        vergleiche(s.bild.gibBild(), d.name + "_alles", "markiert");
+
+        s.engine.setzeHervorhebung({z});
+        EXPECT_EQ(s.engine.gibHervorhebung().size(), 1u) << d.name;
+        s.engine.setzeHervorhebung({});
+        s.engine.zeichneAlles();
+        vergleiche(s.bild.gibBild(), d.name + "_alles", "hervorgehoben");
+    }
+}
+
+TEST_F(Pixelwacht, TakingBackADragGivesTheStoredPicture) {
+    for (const Dokument& d : dokumente)
+        for (int modus = 0; modus < 3; ++modus) {
+            Sitzung s(d, modus);
+            TBildZustand* z = s.zustand(d.gezogen);
+            ASSERT_NE(z, nullptr) << d.name;
+            const int x = z->gibX(), y = z->gibY();
+            TBildZustand* markiertVorher = s.engine.gibMarkiertenZustand();
+            s.ziehe(z);
+            s.engine.mausLosgelassen(&s.bild, TMausTaste::Links, 0, x + 41, y - 23);
+            EXPECT_TRUE(z->gibX() != x || z->gibY() != y) << d.name << ", mode " << modus;
+            s.engine.macheRueckgaengig();
+            EXPECT_EQ(z->gibX(), x) << d.name << ", mode " << modus;
+            EXPECT_EQ(z->gibY(), y) << d.name << ", mode " << modus;
+            s.engine.markiereZustand(markiertVorher);
+            s.engine.zeichneAlles();
+            vergleiche(s.bild.gibBild(), d.name + "_alles", "zurueck" + std::to_string(modus));
+        }
 }
 
 TEST_F(Pixelwacht, DraggingInEachRedrawModeGivesTheStoredPicture) {
@@ -208,10 +289,7 @@
             Sitzung s(d, modus);
             TBildZustand* z = s.zustand(d.gezogen);
             ASSERT_NE(z, nullptr) << d.name;
-            const int x = z->gibX(), y = z->gibY();
-            s.engine.mausGedrueckt(&s.bild, TMausTaste::Links, 0, x, y);
-            s.engine.mausBewegt(&s.bild, 0, x + 17, y + 9);
-            s.engine.mausBewegt(&s.bild, 0, x + 41, y - 23);
+            s.ziehe(z);
             vergleiche(s.bild.gibBild(), d.name + "_ziehen" + std::to_string(modus));
         }
 }
